The lobby bar test taps the icon only while the room's achievements are incomplete, so it covers the trophy but not the closed chest. Cover a room one step short of complete, which must not show the chest even when another counter is far past its last threshold. Also cover a finished room, which must show the closed chest, and tapping that chest must not open the achievements screen.

The lobby bar's icon has two roles. AchievementProgressDisplay shows the trophy in most states, and a tap on it opens the achievements screen. When the location is complete and its chest has not been opened, the icon is the closed chest, and a tap pays the chest instead. The present test ends after a tap that its own comment marks as "the trophy: not complete", followed by a check that AchievementsPopup is open. If OnClickIcon sent every tap to the achievements screen, these lines would still pass.

I continue from that point in the same test, because the trophy tap has just shown that this world can open the screen. A null result after the chest tap therefore means more than it would in a world that had never opened it. The open screen has to go first, so I fetch it, assert that it is not null, close it, advance one second and assert that it is gone. The assertion on the fetched pointer keeps the existing check and makes the call to close() safe. Each new state gets a freshly attached bar, so the result does not depend on whether a second init on the same bar refreshes everything.

The boundary deserves its own case. LocationContext clamps each achievement's counter to its last threshold, so a surplus in one must not make up for a shortfall in another. The five achievements end at 4 each, which makes the total 20. With tree_spins at 40, tree_grow at 3 and the other three at 4, the clamped sum is 19 and the completion is 0.95, so showsClosedChest() must be false. An unclamped sum would be 55 and would wrongly count as complete. Once tree_grow reaches 4 the sum is 20, and a new bar must show the closed chest. Tapping its icon and running one frame must leave getOpenPopup for ACHIEVEMENTS at null, whereas the present trophy tap yields an open screen.

Filling the counters belongs in the fixture next to user(). The helper reads trait() and lastRequirement() from the room's own achievements, so it stays correct if the thresholds in the test room change. It uses setAchievementUnsaved because the test needs only the counters in the profile, not a save. Each bar is initialised after the counters are set, so the test does not rely on an update notification reaching a bar that already exists.

I leave the payout itself out of these checks. It goes through the reward popup, and the moment it credits the profile would still have to be checked before a test could state it. What the test should pin down is which icon state the bar is in and where a tap leads. showsClosedChest() gives the first directly, and the popup manager gives the second. Only test code is affected, so the game behaves as before.

@@ -60,6 +60,11 @@
 protected:
     // Fetched anew on each call, since a stored pointer would not survive a reset of the profile.
     UserInfo* user() { return UserInfo::instance(); }
+    // Brings every counter of the room to its last threshold, which completes the room.
+    void completeAchievements(const LocationContext& room) {
+        for (const AchievementContext& achievement : room.achievements())
+            user()->setAchievementUnsaved(achievement.trait(), achievement.lastRequirement());
+    }
     PopupWorld w;
 };
 
@@ -178,5 +183,30 @@
     // the same screen as the bar.
     bar->iconButton->click();  // the trophy: not complete
     w.frame();
-    EXPECT_TRUE((w.manager->getOpenPopup<AchievementsPopup>(PopupId::ACHIEVEMENTS) != nullptr));
-}
+    screen = w.manager->getOpenPopup<AchievementsPopup>(PopupId::ACHIEVEMENTS);
+    ASSERT_NE(screen, nullptr);
+    screen->close();
+    w.world.advance(1.0);
+    ASSERT_FALSE((w.manager->getOpenPopup<AchievementsPopup>(PopupId::ACHIEVEMENTS) != nullptr));
+
+    // One step short of complete: the surplus of tree_spins does not make up for tree_grow, so the
+    // room stands at 19 of 20 and the chest stays hidden.
+    completeAchievements(grove);
+    user()->setAchievementUnsaved("tree_spins", 40);
+    user()->setAchievementUnsaved("tree_grow", 3);
+    EXPECT_FLOAT_EQ(grove.achievementCompletionPercentage(), 0.95f);
+    auto* almostBar = w.world.persistentRoot()->attach(AchievementProgressDisplay::createPrefab());
+    almostBar->init(grove);
+    w.frame();
+    EXPECT_FALSE(almostBar->showsClosedChest());
+
+    // The last step brings the closed chest, and a tap on it does not lead to the achievements.
+    user()->setAchievementUnsaved("tree_grow", 4);
+    auto* chestBar = w.world.persistentRoot()->attach(AchievementProgressDisplay::createPrefab());
+    chestBar->init(grove);
+    w.frame();
+    ASSERT_TRUE(chestBar->showsClosedChest());
+    chestBar->iconButton->click();
+    w.frame();
+    EXPECT_FALSE((w.manager->getOpenPopup<AchievementsPopup>(PopupId::ACHIEVEMENTS) != nullptr));
+}
